The glyph atlas wastes room on its pages. When a glyph is too wide for the rest of a shelf, that rest is never used again, however small the later glyphs are. When a glyph does not fit on the newest page, everything still free there is abandoned too. Text in mixed sizes therefore opens more pages than it needs and reaches the page limit sooner. Later glyphs should go into such leftover areas when they fit, apart from scraps only a few pixels across. The newest page comes first, and older pages are used before another is opened, so an older page may still change.

Place works with a single cursor per page. It looks at pages_.back(), and if cursorX plus the padded width passes the page width, it moves shelfY down by shelfHeight and resets shelfHeight and cursorX to 0. After that reset nothing remembers where the previous shelf stopped, so the area between the old cursor and the right edge is lost.

The second loss comes when the page is full for one particular glyph. If shelfY + h passes page.height, the code falls through to make_unique and a new page becomes pages_.back(). From then on Place no longer considers the earlier page, even if the glyph that did not fit was very tall and most later glyphs are small. The wrap also happens before the height test, so a wide glyph can close a shelf although there is no room for another shelf below it.

A concrete case for the first loss: the open shelf has shelfY 0, shelfHeight 80 and cursorX 900, and a glyph with a padded size of 130 by 60 arrives. Since 900 + 130 is 1030, past 1024, it goes to a new shelf at row 80. The area 124 wide and 80 high to the right of column 900 is now unreachable. If a glyph padded to 20 by 24 comes next, today it lands at x 131, y 81, on the new shelf, although the old one has ample room for it.

I want Place to remember these leftovers as free strips: a starting column, a top row and a height, where each strip runs to the right edge of the page. Closing a shelf yields one strip. Giving up on the newest page yields up to two, namely the rest of its open shelf and the band below that shelf. In the example, the 20 by 24 glyph then finds the strip at row 0 and lands at x 901, y 1, and the new shelf at row 80 keeps its space for something else.

When several strips can take a glyph, I choose the one with the least height that still suffices, so tall strips stay available for tall glyphs. A strip can still be far taller than the glyph, especially the band at the bottom of a page. Treating such a band as one shelf would waste most of it, so I split it: the strip shrinks to the glyph's height and continues to the right, while the area below becomes a strip of its own. For the 20 by 24 glyph in the 80-high strip, that leaves one strip of height 24 from column 920 and one of height 56 at row 24 from column 900. The two do not overlap.

Splitting needs a lower limit, or the lists fill with slivers that hardly any glyph fits. I set it at 8 pixels including padding, which leaves room for 6 pixels of coverage. A closed area narrower or lower than that is not recorded. If a split would leave fewer than 8 rows below the glyph, the strip keeps its full height, which also lets a slightly taller neighbour follow on the same strip.

The second loss looks like this with numbers: shelfY 700, shelfHeight 100, cursorX 200, and a glyph padded to 400 by 400. The width fits, but 700 + 400 is 1100, past 1024, so a new page opens and the old one is left for good. With strips, and assuming no other page has room, the old page keeps one strip of height 100 from column 200 and one of height 224 from row 800 across the whole width. A later glyph padded to 50 by 90 that the newest page cannot hold then goes to x 201, y 701 on the old page, unless an even older page can take it first.

The order of the search matters. I try the strips of the newest page first, then its open shelf, and only then the strips of older pages, before another page is opened. Searching older pages first might fill them sooner, but each glyph placed there bumps that page's version, and the UI renderer uploads a page whenever its version changes. Starting with the newest page keeps most uploads on one texture and touches an older page only when that saves opening a new one.

The wrap now needs its own height check: the shelf closes only if the glyph fits below it. Otherwise the shelf stays open, so if an older page takes the wide glyph, a narrow one can still use the remaining columns on the newest page. The placement test must then check the width as well, because the cursor may still be too far right when it is reached. The end of the shelf is computed before any wrap, and a wrap is always followed by a successful placement, so the same value is correct for the bottom band when the page is given up.

The strips need somewhere to live. Adding fields to Page would change a public struct that other code includes, for data only the packer uses, so I keep a table in this file keyed by page id. Ids come from NextPageId and are never reused, so a list cannot be mistaken for another page's. Clear has to erase the lists of the pages it drops, and it must do so before pages_.clear(), while the ids can still be read.

The alternative would be to keep every shelf open with its own cursor, which is simpler but does nothing for the band at the bottom of a page or for short glyphs in a tall shelf. Callers see no new interface. What they can notice is that glyphs get different texture coordinates than before, that pages grow in number more slowly, and that a page other than the last may change. UiGlRenderer reads pages(), and it probably compares versions for every page in that list; that should be confirmed.

A test should pack glyphs of mixed sizes and check that no two padded rectangles on the same page overlap and that every one stays inside the page, since a wrong split would show up there first. It should also pin down the two cases above: a small glyph returning to a closed shelf, and a glyph landing on an older page without pages() growing, with that page's version rising. Finally, it should call Clear and fill the atlas again, so that placement is shown to start fresh on new pages.

@@ -1,6 +1,7 @@
 /*
  * Hands out one glyph at one size as a rectangle on a shared page. Find looks the key up and, on a
- * miss, rasterizes through the face, lets Place reserve room on the newest page, copies the
+ * miss, rasterizes through the face, lets Place reserve room on the newest page or, when that has
+ * none, in a gap left on an older one, copies the
  * coverage in and stores the texture coordinates. Entries point into pages_, so Clear drops both
  * together, and a reference returned by Find is good only until then.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/text/FontFace.h"
 
@@ -15,10 +18,56 @@
 namespace {
 
 constexpr int kPadding = 1;
+// Leftover room narrower or lower than this, padding included, is not worth keeping track of.
+constexpr int kMinStrip = 8;
 
 std::uint64_t NextPageId() {
     static std::uint64_t next = 1;
     return next++;
+}
+
+// Unused room on a page: from cursorX to the page's right edge, `height` rows down from y.
+struct FreeStrip {
+    int y = 0;
+    int height = 0;
+    int cursorX = 0;
+};
+
+// The free strips of each page, by page id. Clear erases the lists of the pages it drops.
+std::unordered_map<std::uint64_t, std::vector<FreeStrip>>& FreeStrips() {
+    static std::unordered_map<std::uint64_t, std::vector<FreeStrip>> strips;
+    return strips;
+}
+
+void AddStrip(const GlyphAtlas::Page& page, int y, int height, int cursorX) {
+    if (height >= kMinStrip && page.width - cursorX >= kMinStrip) {
+        FreeStrips()[page.id].push_back({y, height, cursorX});
+    }
+}
+
+// Reserves a padded w × h rectangle in the lowest strip that is tall enough. A strip much taller
+// than the glyph is split, so that the rows below the glyph stay free.
+bool TakeFromStrips(const GlyphAtlas::Page& page, int w, int h, int& x, int& y) {
+    std::vector<FreeStrip>& strips = FreeStrips()[page.id];
+    FreeStrip* best = nullptr;
+    for (FreeStrip& strip : strips) {
+        if (strip.cursorX + w <= page.width && h <= strip.height &&
+            (best == nullptr || strip.height < best->height)) {
+            best = &strip;
+        }
+    }
+    if (best == nullptr) {
+        return false;
+    }
+    x = best->cursorX + kPadding;
+    y = best->y + kPadding;
+    const FreeStrip below{best->y + h, best->height - h, best->cursorX};
+    best->cursorX += w;
+    if (below.height >= kMinStrip) {
+        best->height = h;
+        strips.push_back(below);  // invalidates best
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,20 +97,35 @@
     }
     if (!pages_.empty()) {
         Page& page = *pages_.back();
+        if (TakeFromStrips(page, w, h, x, y)) {
+            return &page;
+        }
         // With the cursor at 1000, a padded width of 30 would reach 1030, past 1024, so the glyph
-        // opens a new shelf below the tallest glyph of this one.
-        if (page.cursorX + w > page.width) {  // next shelf
-            page.shelfY += page.shelfHeight;
+        // opens a new shelf below the tallest glyph of this one, if there is room for it there.
+        // What is left of this shelf becomes a strip.
+        const int shelfEnd = page.shelfY + page.shelfHeight;
+        if (page.cursorX + w > page.width && shelfEnd + h <= page.height) {  // next shelf
+            AddStrip(page, page.shelfY, page.shelfHeight, page.cursorX);
+            page.shelfY = shelfEnd;
             page.shelfHeight = 0;
             page.cursorX = 0;
         }
-        if (page.shelfY + h <= page.height) {
+        if (page.cursorX + w <= page.width && page.shelfY + h <= page.height) {
             x = page.cursorX + kPadding;
             y = page.shelfY + kPadding;
             page.cursorX += w;
             page.shelfHeight = std::max(page.shelfHeight, h);
             return &page;
         }
+        // Older pages come last, since each glyph added to one has its texture uploaded again.
+        for (size_t i = 0; i + 1 < pages_.size(); ++i) {
+            if (TakeFromStrips(*pages_[i], w, h, x, y)) {
+                return pages_[i].get();
+            }
+        }
+        // The newest page becomes an older one: keep its open shelf and the rows below as strips.
+        AddStrip(page, page.shelfY, page.shelfHeight, page.cursorX);
+        AddStrip(page, shelfEnd, page.height - shelfEnd, 0);
     }
     auto page = std::make_unique<Page>();
     page->id = NextPageId();
@@ -120,6 +184,9 @@
 
 void GlyphAtlas::Clear() {
     entries_.clear();
+    for (const auto& page : pages_) {
+        FreeStrips().erase(page->id);
+    }
     pages_.clear();
 }
 
